SteadyBlocksDoNotAllocateRealTime does not measure steady blocks. It passes the same buffer to processBlock 1000 times, so each block's output becomes the next block's input. The level climbs until the input guard clips it, and most of the counted blocks are fault handling. The counted blocks should carry the same modest signal throughout, and the test should confirm that this signal is processed normally.

The test fills b once with 0.1 and 0.2, runs one block, creates the counter, and then calls processBlock on that same b 1000 times. processBlock works in place, so what comes out of one pass goes into the next. TestProcessor's DSP adds 1 to every sample, and the default levels are unity gain, so once the bypass fade-in is over the signal rises by 1 per block.

SignalGuard.h sets inputCeiling to 16 and clips anything louder up to absurdLevel, and the processor counts each such block as an input fault. A sample that enters at 15.5 leaves at 16.5. On the next pass it is clipped to 16 and leaves at 17, and from then on every block is clipped the same way. The climb takes a few dozen blocks at most, so the zero allocation count mostly describes the clipping path. The ordinary path is covered only at the start, and nothing in the test reveals that.

The input therefore has to be written afresh before every counted block. Assigning a new constantBlock to b inside the loop is the obvious way, but it builds a new juce::AudioBuffer each time, which puts the test's own heap work inside the counted stretch. Instead I move the filling part of constantBlock into fillConstant, which writes into an existing buffer, and let constantBlock create its buffer and call it. Refilling is then only a series of setSample calls on memory that b already owns. constantBlock keeps its signature and its results, including the break on surplus values. A channel without a value is still left alone, which for a new buffer means undefined contents, so the comment has to say both things.

With the refill, channel 0 enters each counted block at 0.1 and channel 1 at 0.2. After the fade-in they leave at 1.1 and 1.2, where the present loop ends with 17 on a processed channel. I check those two output values after the loop, because they also prove that the last block went through the DSP and was not dry. To make them exact I set in_mode to 0, the Stereo entry, before deliverUpdates, since another routing could feed both channels the same signal. I also expect getInputFaultCount and getOutputFaultCount to be 0. The input count is the direct guard against this mistake returning, as the present loop would leave it far above 0.

The first block still runs before the counter exists, so one-time work stays uncounted. The fade-in lasts longer than one block of 256, so the counted blocks still include the rest of it, as the existing comment says. The new checks come after both counter checks, so anything they allocate cannot affect the counts. The two allocation expectations keep their limit of 0, and the number of blocks stays at 1000.

@@ -56,20 +56,27 @@
 
 using processortest::deliverUpdates;
 
-// Fills channel n with the nth value. Surplus values are dropped, but a channel without a value
-// keeps the undefined contents of a new juce::AudioBuffer, so pass one value per channel.
-juce::AudioBuffer<float> constantBlock (int channels, int samples, std::initializer_list<float> values)
-{
-    juce::AudioBuffer<float> b (channels, samples);
+// Fills channel n of an existing buffer with the nth value, without allocating. Surplus values are
+// dropped, and a channel without a value is left as it is.
+void fillConstant (juce::AudioBuffer<float>& b, std::initializer_list<float> values)
+{
     int ch = 0;
     for (auto v : values)
     {
-        if (ch >= channels)
+        if (ch >= b.getNumChannels())
             break;
-        for (int i = 0; i < samples; ++i)
+        for (int i = 0; i < b.getNumSamples(); ++i)
             b.setSample (ch, i, v);
         ++ch;
     }
+}
+
+// A new block filled by fillConstant(). A channel without a value keeps the undefined contents of
+// a new juce::AudioBuffer, so pass one value per channel.
+juce::AudioBuffer<float> constantBlock (int channels, int samples, std::initializer_list<float> values)
+{
+    juce::AudioBuffer<float> b (channels, samples);
+    fillConstant (b, values);
     return b;
 }
 } // namespace
@@ -301,6 +308,7 @@
 TEST (PluginProcessor, SteadyBlocksDoNotAllocateRealTime)
 {
     TestProcessor p;
+    p.set ("in_mode", 0.0f); // keeps the two channels apart for the output check below
     deliverUpdates();
     p.prepareToPlay (48000.0, 256);
     juce::MidiBuffer midi;
@@ -311,9 +319,20 @@
     p.processBlock (b, midi);
     testutil::ScopedAllocationCounter counter;
     for (int i = 0; i < 1000; ++i)
+    {
+        // The output replaces the input and the DSP adds 1, so without a refill the level would
+        // climb until the input guard clips every block.
+        fillConstant (b, { 0.1f, 0.2f });
         p.processBlock (b, midi);
+    }
     EXPECT_EQ (counter.allocations(), 0);
     EXPECT_EQ (counter.deallocations(), 0);
+
+    // The counted blocks took the ordinary processed path, not the fault handling.
+    EXPECT_NEAR (b.getSample (0, 5), 1.1f, 1e-5f);
+    EXPECT_NEAR (b.getSample (1, 5), 1.2f, 1e-5f);
+    EXPECT_EQ (p.getInputFaultCount(), 0u);
+    EXPECT_EQ (p.getOutputFaultCount(), 0u);
 }
 
 TEST (PluginProcessor, StateRoundTripAndRejectedBlocks)
